The window tests stop short in several places. The command table skips the analysing, analysis-finished, cancelling, exported and failed states. The shortcut test says that Ctrl+E opens no chooser without a file, but never presses it then. No test checks that a chooser's answer is used or that a cancel starts nothing. Open requests and drops during an export are untested, as are non-UTF-8 file names and a drag that moves or leaves over the menu bar. The drop test does not check which file loads. Please cover these cases, so that regressions there are caught.

I start with the command table. Its rows for no order, a chosen preset and exporting are correct, but the scene fixture can reach more states than that. `analysing`, `analysisFailed`, `readyAutomatic`, `readyFilm`, `cancelling`, `exported` and `importFailed` are all available from `prepare`, and they are the states in which a wrong condition in the window could go unnoticed.

The expected values follow from the contract that the model documents. Loading and exporting block the commands, and export also needs a channel order. An analysis that runs, fails or finishes changes none of that, so those rows expect both commands enabled. After a failed import there is no descriptor and hence no order, so import is enabled and export is not.

Cancelling is the row I care about most. The model documents `isCancelling` as true only while exporting, until the outcome of the split arrives. Both actions must therefore stay disabled, although the user has already asked the export to stop. A window that treated the cancel request as the end of the export would pass the present rows and fail the new one. I put a short comment on that row because its values are not obvious.

The shortcut test has a different weakness. Its comment states that Ctrl+E would open no chooser while no file is loaded, but the test then calls `loadSource` and presses the key only afterwards. For example, suppose the action were wrongly enabled on an empty model. Today the test still sees 1 request after Ctrl+O and 2 after the later Ctrl+E, so it passes. With an extra key click before `loadSource`, the count must still be 1 at that point, and an additional request would fail there.

That same test checks only that a chooser was requested and which message it carried. `ScriptedFileChooser` returns no location when no answer is queued, so both requests there amount to cancels. What the application does with a real answer needs its own test. I keep it separate so that the shortcut test remains about keys and messages.

The new test triggers each command twice, first with nothing queued and then with a queued location. For import, the cancel must leave `isLoading` false. With "/media/masters/Reel 4.wav" queued, the model must start loading, and the descriptor must carry that path after `runNextJob`. For export, the cancel must leave `isExporting` false, and a queued folder must start an export that ends with a result. I run `finishAnalysis` in between, so that the split is the only job waiting when `finishExport` is called.

I do not compare the result's directory with the chosen folder. The real splitter creates a subfolder inside the destination, and how closely the fixture's fake follows that still has to be checked. Checking that a result exists is enough to show that the answer reached the export, and it does not tie the test to a detail of the fixture.

Open requests need two more cases and one sharper check. `openFile` is documented to bring the window forward, and the test for replacing a loaded file never shows its window. Checking `isVisible` before and after the call therefore costs two expectations in a place that already has the right setup. I do not check which window is active, because that depends on the platform plugin and would make the test fragile.

The second case is an open request during an export. The documented behaviour is that the model ignores it, so the test records the descriptor's path, sends another file and checks that nothing has moved. The `exporting` scene leaves exactly one background job waiting, which lets me check that `backgroundCount` is still 1. Running that job through `finishExport` then has to give a result. This last step shows that the export survived the request, which the flags alone would not prove.

The third case is a file name that is not valid UTF-8. On Linux a path is a sequence of bytes, and `openFile` promises to keep them. An implementation that went through `QString` carelessly would replace the byte 0xff and ask for a file that does not exist. The test opens "/media/masters/Reel \xff.wav" and expects the identical `std::filesystem::path` in the descriptor. An ASCII name such as "Reel 2.wav" cannot reveal that mistake, because it passes through any of the usual conversions unchanged.

On the drop side, the present test puts one URL into the mime data and stops at `isLoading`. If the window passed on a wrong path, loading would still start and the test would still pass. I therefore drop two files, "/media/masters/top.wav" and "/media/masters/second.wav", run the inspection and compare the descriptor's path with the first. The model documents that it takes the first dropped item, so importing `second.wav` would now be a failure. The window also handles drag moves itself, so a move event between enter and drop must be accepted and must keep the target highlight on.

A drag that leaves again is the other way a drag can end. The new test sends the enter event, requires the highlight as its starting point, and then sends a `QDragLeaveEvent`. The highlight must go away, and after `drainMain` the model must not be loading and no background job may be waiting. Draining first matters, because a drop hands its work over through the main queue, and a mistaken import would only become visible after that.

For a drop during an export I check the outcome and leave the acceptance of the events open. The contract says that the import is ignored while exporting, but it does not say whether the drag itself is refused at the menu bar. The test therefore expects no loading, an export that is still running, one waiting job, the same source path and no highlight left over. All of these hold whichever way the view answers the drag.

Three tests now need a position on the menu bar, so the calculation moves into a small helper with its comment. The alternative was to repeat the 40-pixel offset and the half height in each test, and those copies could drift apart. I do not wrap the sending of events in helpers as well, because the order of enter, move, leave and drop is what these tests are about and it should be readable in each one. The two additional event classes get their own includes, and the existing expectations stay in place.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMimeData>
@@ -64,7 +66,15 @@
         {"ready", Scene::loaded, true, true},
         {"no order", Scene::awaitingOrder, true, false},
         {"preset chosen", Scene::awaitingOrderSmpte, true, true},
+        {"analysing", Scene::analysing, true, true},
+        {"analysis failed", Scene::analysisFailed, true, true},
+        {"analysis finished", Scene::readyAutomatic, true, true},
+        {"film preset", Scene::readyFilm, true, true},
         {"exporting", Scene::exporting, false, false},
+        // Asked to stop, but the split has not ended yet: it blocks like any running export.
+        {"cancelling", Scene::cancelling, false, false},
+        {"exported", Scene::exported, true, true},
+        {"import failed", Scene::importFailed, true, false},
     };
     for (const Case& c : cases) {
         ModelFixture fixture;
@@ -115,12 +125,40 @@
     ASSERT_EQ(fixture.chooser->requests().size(), 1U);
     EXPECT_EQ(fixture.chooser->requests()[0].message, "选择六声道 5.1 WAV 母带");
 
-    // Export is disabled while no file is loaded, and Ctrl+E would then open no chooser. The
-    // request list keeps growing, so the export's request is the second entry.
+    // Export is disabled while no file is loaded, so Ctrl+E opens no chooser yet.
+    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(fixture.chooser->requests().size(), 1U);
+
+    // The request list keeps growing, so the export's request is the second entry.
     fixture.loadSource();
     QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
     ASSERT_EQ(fixture.chooser->requests().size(), 2U);
     EXPECT_EQ(fixture.chooser->requests()[1].message, "选择导出位置");
+}
+
+TEST(AppWindow, TheCommandsActOnTheChoosersAnswers) {
+    ModelFixture fixture;
+    const AppWindow window(*fixture.model, *fixture.settings);
+    // Without a queued answer the chooser reports a cancel, which must start nothing.
+    window.importAction().trigger();
+    EXPECT_FALSE(fixture.model->isLoading());
+    const std::filesystem::path picked("/media/masters/Reel 4.wav");
+    fixture.chooser->answer(picked);
+    window.importAction().trigger();
+    EXPECT_TRUE(fixture.model->isLoading());
+    fixture.runNextJob();
+    ASSERT_TRUE(fixture.model->descriptor().has_value());
+    EXPECT_EQ(fixture.model->descriptor()->url, picked);
+
+    // With the analysis out of the way, the split is the only job that can wait.
+    fixture.finishAnalysis();
+    window.exportAction().trigger();
+    EXPECT_FALSE(fixture.model->isExporting());
+    fixture.chooser->answer(std::filesystem::path("/media/exports"));
+    window.exportAction().trigger();
+    EXPECT_TRUE(fixture.model->isExporting());
+    fixture.finishExport();
+    EXPECT_TRUE(fixture.model->result().has_value());
 }
 
 TEST(AppWindow, CtrlQClosesTheWindowTheWayItsCloseButtonDoes) {
@@ -169,7 +207,10 @@
     // Makes sure there is a result to lose; otherwise the check that the open request clears it
     // would pass for nothing.
     ASSERT_TRUE(fixture.model->result().has_value());
+    EXPECT_FALSE(window.isVisible());
     window.openFile("/media/masters/Reel 2.wav");
+    // The request also brings the window forward, here from not being shown at all.
+    EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(fixture.model->isLoading());
     EXPECT_FALSE(fixture.model->result().has_value());
     EXPECT_TRUE(fixture.model->radar().isEmpty());
@@ -179,6 +220,33 @@
     EXPECT_EQ(fixture.model->descriptor()->url, std::filesystem::path("/media/masters/Reel 2.wav"));
 }
 
+TEST(AppWindow, AnOpenRequestWhileExportingLeavesTheExportAlone) {
+    ModelFixture fixture;
+    AppWindow window(*fixture.model, *fixture.settings);
+    prepare(fixture, Scene::exporting);
+    ASSERT_TRUE(fixture.model->descriptor().has_value());
+    const std::filesystem::path exported = fixture.model->descriptor()->url;
+    window.openFile("/media/masters/Reel 5.wav");
+    EXPECT_FALSE(fixture.model->isLoading());
+    EXPECT_TRUE(fixture.model->isExporting());
+    EXPECT_EQ(fixture.model->descriptor()->url, exported);
+    // Still only the split waits, and it runs to its normal end.
+    EXPECT_EQ(fixture.executor->backgroundCount(), 1U);
+    fixture.finishExport();
+    EXPECT_TRUE(fixture.model->result().has_value());
+}
+
+TEST(AppWindow, AnOpenRequestKeepsTheBytesOfThePath) {
+    ModelFixture fixture;
+    AppWindow window(*fixture.model, *fixture.settings);
+    // 0xff never occurs in UTF-8, so a detour through decoded text would change the name.
+    const std::filesystem::path path("/media/masters/Reel \xff.wav");
+    window.openFile(path);
+    fixture.runNextJob();
+    ASSERT_TRUE(fixture.model->descriptor().has_value());
+    EXPECT_EQ(fixture.model->descriptor()->url, path);
+}
+
 TEST(AppWindow, AnOpenRequestForARelativePathLoadsTheFileInTheWorkingFolder) {
     // `falbrin mix.wav` from a terminal: the window shows the file's folder and full path.
     ModelFixture fixture;
@@ -197,24 +265,34 @@
 namespace falbrin::app {
 namespace {
 
+// A point 40 pixels in and halfway down the menu bar, so it lies above the main view and not on
+// it. The window has to be shown first, which gives the menu bar its height.
+QPoint pointOverMenuBar(const AppWindow& window) {
+    return {40, window.menuBar()->height() / 2};
+}
+
 TEST(AppWindow, TakesDropsOverTheMenuBarToo) {
     ModelFixture fixture;
     AppWindow window(*fixture.model, *fixture.settings);
     window.show();
     QApplication::processEvents();
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/media/masters/top.wav"))});
-    // A point 40 pixels in and halfway down the menu bar, so it lies above the main view and not
-    // on it.
-    const QPoint overMenu(40, window.menuBar()->height() / 2);
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/media/masters/top.wav")),
+                  QUrl::fromLocalFile(QStringLiteral("/media/masters/second.wav"))});
+    const QPoint overMenu = pointOverMenuBar(window);
     QDragEnterEvent enter(overMenu, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Sent to the window itself, which must accept the drag and have the main view show itself as
     // the target.
     QApplication::sendEvent(&window, &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_TRUE(window.mainView().dropTarget());
-    // Follows the accepted enter event, as in a real drag, and must also take the target highlight
-    // away again.
+    // Moving on along the menu bar keeps the drag accepted and the target shown.
+    QDragMoveEvent move(overMenu + QPoint(10, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_TRUE(window.mainView().dropTarget());
+    // Follows the accepted enter and move events, as in a real drag, and must also take the target
+    // highlight away again.
     QDropEvent drop(QPointF(overMenu), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -222,6 +300,53 @@
     // Runs what the drop left on the main queue; the model is checked for loading after that.
     fixture.executor->drainMain();
     EXPECT_TRUE(fixture.model->isLoading());
+    // Of the two dropped files the first one is imported.
+    fixture.runNextJob();
+    ASSERT_TRUE(fixture.model->descriptor().has_value());
+    EXPECT_EQ(fixture.model->descriptor()->url, std::filesystem::path("/media/masters/top.wav"));
+}
+
+TEST(AppWindow, ADragLeavingTheMenuBarLoadsNothing) {
+    ModelFixture fixture;
+    AppWindow window(*fixture.model, *fixture.settings);
+    window.show();
+    QApplication::processEvents();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/media/masters/top.wav"))});
+    QDragEnterEvent enter(pointOverMenuBar(window), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    ASSERT_TRUE(window.mainView().dropTarget());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&window, &leave);
+    EXPECT_FALSE(window.mainView().dropTarget());
+    // An import started by mistake would show only after the main queue has run.
+    fixture.executor->drainMain();
+    EXPECT_FALSE(fixture.model->isLoading());
+    EXPECT_EQ(fixture.executor->backgroundCount(), 0U);
+}
+
+TEST(AppWindow, ADropWhileExportingLeavesTheExportAlone) {
+    ModelFixture fixture;
+    AppWindow window(*fixture.model, *fixture.settings);
+    window.show();
+    QApplication::processEvents();
+    prepare(fixture, Scene::exporting);
+    ASSERT_TRUE(fixture.model->descriptor().has_value());
+    const std::filesystem::path exported = fixture.model->descriptor()->url;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/media/masters/top.wav"))});
+    const QPoint overMenu = pointOverMenuBar(window);
+    // Whether the drag is accepted is left open here; what counts is that nothing is imported.
+    QDragEnterEvent enter(overMenu, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(overMenu), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    fixture.executor->drainMain();
+    EXPECT_FALSE(window.mainView().dropTarget());
+    EXPECT_FALSE(fixture.model->isLoading());
+    EXPECT_TRUE(fixture.model->isExporting());
+    EXPECT_EQ(fixture.executor->backgroundCount(), 1U);
+    EXPECT_EQ(fixture.model->descriptor()->url, exported);
 }
 
 }  // namespace
